A one-ink TIFF does not say which ink it holds. The interpretation codes for black, cyan, magenta and yellow all produce the same min-is-white tags, so once a file is renamed or moved, nothing in its tags tells a cyan separation from a yellow one. Please record the ink in the standard image description tag, as plain "Black", "Cyan", "Magenta" or "Yellow", so that ordinary TIFF tools can show it. Pixel values and photometric interpretation must stay as they are, and RGB, CMYK, Lab and multi-ink files should get no description.

Open takes an interpretation code, and codes 2 to 5 mean a single ink. The header of the writer gives their order as black, cyan, magenta and yellow. In the tag switch these four codes share the default branch, which sets PHOTOMETRIC_MINISWHITE and nothing else. The comment above that branch already admits that the tags do not record which of the four inks it is.

The consequence is easy to see with two calls that differ only in the code. With samples 1 and interpretation 3, the branch writes min-is-white. With samples 1 and interpretation 5, it writes exactly the same. A cyan plate and a yellow plate of the same size and resolution therefore get the same tags from this switch, and only the file name can tell them apart. The caller passes the ink in, and the writer then drops it.

The obvious place for ink names in TIFF is TIFFTAG_INKNAMES, but that tag belongs to separated images, together with INKSET. Using it properly would mean moving one-ink files to PHOTOMETRIC_SEPARATED, as the multi-ink case does. Readers that show a min-is-white file as gray scale might then treat it differently or refuse it. That is too high a price for a label, so the photometric tag stays as it is.

TIFFTAG_IMAGEDESCRIPTION suits the purpose better. It is a baseline ASCII tag, general tools display it, and a reader that does not care can ignore it. I write the bare ink name and no sentence around it, so that a person can read it and a script can compare it without parsing. The four names are plain ASCII, which is what the tag expects.

For the lookup I want one small table of code and name next to the other constants, and a function that returns the name or null. The validation currently derives oneInk from the range 2 to 5. If the table stood beside that range test, the same four codes would be listed twice and could drift apart. The function can serve both needs: a non-null name means that the code is a one-ink code, so it replaces oneInk in the samples check, and the same pointer goes into the tag.

The validation must give the same answers as before. Codes 2, 3, 4 and 5 are in the table, and other integers yield null, so the condition on samples is true for the same inputs. Interpretation 3 with samples 3 still ends in WRITETIFF_ERR_USAGE. A code below 0 or above 7 has no name, but the separate range test at the end of the condition still rejects it. By the time the switch runs, the default branch can only be reached with codes 2 to 5, so inkName is not null there and needs no second check.

With the new lines, interpretation 3 and samples 1 give min-is-white plus the description "Cyan", while interpretation 5 gives min-is-white plus "Yellow". Interpretation 7 with samples 1 is the case to watch, because it also has a single sample. It goes through its own branch with INKSET_MULTIINK, and the writer has no idea which ink that is, so it rightly gets no description. The choice depends on the code and not on the sample count.

The extra data is tiny. In a classic TIFF it is one directory entry plus a text of at most eight bytes, counting the terminator of "Magenta". In BigTIFF even that text fits inside the entry. kHeadroom is 1 MiB and is meant for tags and strip tables, so neither the space estimate nor the BigTIFF limit needs a new number. I leave the result of the new TIFFSetField call unchecked, like the neighbouring calls in the switch.

Callers do not have to change anything, since they already pass the code and then fill rows through lpRow. What they will notice is that a one-ink file now carries a description, so its bytes differ slightly from those written before. Code that uses the black code for ordinary gray images will see "Black" there, which matches what that code means. A tool that compares whole files byte for byte would notice too, but the pixel rows are not touched.

A test should write a small file for each of the codes 2 to 5, reopen it through libtiff, and check both the description and PHOTOMETRIC_MINISWHITE. It should also check that TIFFGetField finds no description for codes 0, 1, 6 and 7, with a one-sample file for code 7. A last case can confirm that a one-ink code with more than one sample is still refused with WRITETIFF_ERR_USAGE. The lookup uses std::find_if and std::end, so I include <algorithm> and <iterator> explicitly, and the comment about the missing ink has to go because it becomes false.

@@ -4,6 +4,9 @@
  * then writes the row filled before it and lends the same buffer again, and Close writes the last
  * one. m_written and m_pending together tell which row may come next. Once an error is in m_error,
  * lpRow hands out nothing and Close only releases the file.
+ *
+ * The four one-ink interpretations share the same photometric tag. Their files name the ink in the
+ * image description, which is the one thing in the tags that tells such files apart.
  */
 #include "platform/image/write_tiff.h"
 
@@ -13,7 +16,9 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -23,6 +28,30 @@
 // threshold is compared with the pixel bytes alone.
 constexpr std::uint64_t kClassicLimit = 0xFFFFFFFFull;
 constexpr std::uint64_t kHeadroom = 1u << 20;  // tags, strip tables and the like
+
+// The interpretation codes of Open that stand for one ink, with the text written to the file. The
+// names are plain ASCII, as the description tag requires, and carry nothing else, so that a script
+// can compare them directly.
+struct OneInk {
+    int interpretation;
+    const char* name;
+};
+constexpr OneInk kOneInks[] = {
+    {2, "Black"},
+    {3, "Cyan"},
+    {4, "Magenta"},
+    {5, "Yellow"},
+};
+
+// The name of the ink, or null when the code does not stand for one ink. Code 7 gives null even
+// for a single sample, because its inks are not known here.
+const char* OneInkName(int interpretation) {
+    const OneInk* const end = std::end(kOneInks);
+    const OneInk* const found = std::find_if(std::begin(kOneInks), end, [interpretation](const OneInk& ink) {
+        return ink.interpretation == interpretation;
+    });
+    return found != end ? found->name : nullptr;
+}
 
 
 bool FreeSpaceOfFolder(const char* path, std::uint64_t& kilobytes) {
@@ -53,8 +82,9 @@
 int CWriteTiff::Open(int samples, int interpretation, const char* fileName, double xResolution, double yResolution) {
     if (m_tiff || m_width <= 0 || m_height <= 0 || samples < 1 || samples > 32 || !fileName || !*fileName)
         return Fail(WRITETIFF_ERR_USAGE);
-    const bool oneInk = interpretation >= 2 && interpretation <= 5;
-    if ((interpretation == 0 && samples != 3) || (interpretation == 1 && samples != 4) || (oneInk && samples != 1) ||
+    // Not null exactly for the one-ink codes.
+    const char* const inkName = OneInkName(interpretation);
+    if ((interpretation == 0 && samples != 3) || (interpretation == 1 && samples != 4) || (inkName && samples != 1) ||
         (interpretation == 6 && samples != 3) || interpretation < 0 || interpretation > 7)
         return Fail(WRITETIFF_ERR_USAGE);
     const std::uint64_t rowBytes = std::uint64_t(m_width) * std::uint64_t(samples);
@@ -96,9 +126,13 @@
         TIFFSetField(t, TIFFTAG_INKSET, INKSET_MULTIINK);
         TIFFSetField(t, TIFFTAG_NUMBEROFINKS, samples);
         break;
-    // Zero is white here, which matches ink amounts where 0 is paper. The tags do not record which
-    // of the four inks it is.
-    default: TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE); break;  // one ink
+    // One ink. Zero is white here, which matches ink amounts where 0 is paper. The ink goes into the
+    // description because TIFFTAG_INKNAMES belongs to separated images, and readers take this file
+    // for gray scale. The checks above let only codes with an ink name come here.
+    default:
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, inkName);
+        break;
     }
     if (xResolution > 0 && yResolution > 0) {
         TIFFSetField(t, TIFFTAG_XRESOLUTION, float(xResolution));
